The rules for the three buffers of a SCSI command are written out repeatedly. Each length setter has its own free, allocate and failure sequence. `putCdb` and `putIo` repeat the same big-endian loop, and the sense readers and `getIo` each spell out their own length check. A correction to one copy can easily miss the others, and the comments explaining the rules sit beside only one copy. Please restructure this so that buffer replacement, multi-byte writes and these reads each follow one shared definition. Return codes, stored bytes and values read must stay exactly as they are for callers.

The three length setters do the same job on different members. Each one resets its array, asks `zeroed` for a new one, sets the length to 0 or to the requested value depending on `failed`, and maps `failed` to `CMD_NO_MEMORY` or `CMD_OK`. The order matters, because the old array has to be gone before the new one is requested. Only `setIoDataLength` explains this, while `setSenseDataLength` and `setCdbLength` follow the same order without a word about it.

The `failed` out-parameter is the awkward part of that arrangement. A null pointer from `zeroed` has two meanings: the caller asked for 0 bytes, or memory could not be had. The helper therefore reports the difference through a `bool*`, and every setter has to translate it twice, once for the length and once for the return code. A setter that forgot the first translation would leave a null pointer beside a non-zero length, and that is exactly the combination the bounds checks cannot handle.

The field access has the same problem. `putCdb` and `putIo` contain one loop that differs only in the array and the length it uses. `isSenseDataValid`, `getSenseKey`, `getASC`, `getASCQ` and `getIo` each express "a byte outside the buffer reads as 0" in their own way. The sense readers compare the length with a literal index, `isSenseDataValid` tests for a non-zero length, and `getIo` compares an offset with the length. All of them are correct today, but a reader has to verify each one separately.

I want one function to own the replacement of a buffer, so `replaceBuffer` takes the array and its length member by reference together with the new length. It resets the array, sets the length to 0, and returns `CMD_OK` at once when nothing is requested. Otherwise it allocates, returns `CMD_NO_MEMORY` on failure, and records the length only after the array exists and is zero-filled. The safe state is thus established first, and a failure simply leaves it in place. The `failed` flag is no longer needed, because the return code carries that information directly.

The length members do not share a type: the I/O length is a `std::uint32_t`, the sense length is an `unsigned`, and the CDB length is a `std::uint8_t`. That is why `replaceBuffer` is a template on the stored type, while the requested length is always passed as `std::uint32_t`. The cast back to the stored type loses nothing, because `setSenseDataLength` and `setCdbLength` accept only a `std::uint8_t` and `setIoDataLength` accepts a `std::uint32_t`.

A small buffer class holding both the pointer and the length would be the more obvious design. It would have to replace the member pairs that the class declares in its header, though, and the inline accessors there return those members directly. Free functions in the unnamed namespace give the same single definition without touching any declaration, so the interface that the command classes compile against is unaffected.

For the fields I use two primitives and one composition. `byteAt` returns a byte, or 0 when the offset is not below the length. `storeBigEndian` writes a value from its last byte backwards and drops each byte that falls outside. `loadBigEndian` builds its result from `byteAt`, so these reads share one check and the multi-byte writes share another. I keep the index arithmetic `offset + width - 1 - i` as it is, since the aim is to move the rule and not to reinterpret it.

A write that fits shows that the bytes agree. With a 6-byte CDB, `putCdb(3, 0x0102, 2)` currently stores 0x02 in byte 4 on the first pass and 0x01 in byte 3 on the second. `storeBigEndian` receives the same offset, value and width, with 6 as the length, and makes the same two stores. With the offset at 5 instead, the first pass targets byte 6, which is dropped because 6 is not below 6, and the second pass stores 0x01 in byte 5. Both forms do this.

A read across the end is the other case worth working through. Suppose the I/O buffer holds the four bytes 01 02 03 04 in hexadecimal and a command class calls `getIo(2, 4)`. The present loop takes 0x03 and 0x04, then substitutes 0 for offsets 4 and 5, which gives 0x03040000. `loadBigEndian` visits the same four offsets, `byteAt` supplies 0 for the last two, and the result is again 0x03040000. A short buffer still shifts the missing positions in as zeros and does not shorten the value.

The sense readers keep their masks outside `byteAt`. With a sense buffer of 8 bytes, `getSenseKey` reads byte 2 and masks it with 0x0F, while `getASC` and `getASCQ` ask for bytes 12 and 13 and get 0. The present comparisons `> 12` and `> 13` mean the same as index 12 or 13 being below the length. In `isSenseDataValid`, an empty buffer now yields 0 from `byteAt`, and 0 masked with 0x7F is still 0, so the answer remains false without a separate length test.

A length of 0 deserves attention because it must not look like an allocation failure. Today `zeroed` returns null with `failed` false, so the setter stores 0 and returns `CMD_OK`. `replaceBuffer` reaches the same result through its early return. When the same non-zero length is set twice, the array is still replaced and its contents are still lost, and the comment that says so now sits on the function that does it for all three buffers.

Callers depend on these details. The request-sense command sizes its data buffer from byte 4 of its own CDB, and another command takes its CDB and sense lengths from a second command object. Lengths are passed by value in these calls, so freeing the old array first cannot disturb the argument. The setters, `putCdb`, `putIo` and `getIo` also keep their signatures, so those calls need no adjustment.

I deliberately stop at two functions whose checks have a different outcome. `setCdbBit` changes one byte in place, and `getCmdCode` answers 0xFF for a missing CDB, where `byteAt` would answer 0. Forcing either through the shared functions would either complicate the functions or change a result. The comment at the top names both exceptions, so that nobody assumes every access goes through the shared functions.

Tests should pin down the results and not the structure. A small derived class can reach the protected helpers and check a write that straddles the end of the CDB, a write that straddles the end of the I/O buffer, and the 0x03040000 read. The setters are worth checking for a repeated length that returns zeros, and for length 0 giving a null pointer and `CMD_OK`. A sense buffer shortened to 8 bytes should give 0 for `getASC` and `getASCQ`. The `CMD_NO_MEMORY` path is hard to trigger reliably, so I would confirm it by reading `replaceBuffer`, where the length is already 0 before the allocation is attempted.

@@ -3,7 +3,9 @@
  * outcome of its execution. The length setters replace a buffer by a zero-filled one, so they must
  * run before the buffer is filled. The field helpers check the current length: writes outside a
  * buffer are dropped and reads outside it give 0, which also covers a buffer that could not be
- * allocated.
+ * allocated. The functions in the unnamed namespace hold these rules for all three buffers. Only
+ * setCdbBit(), which changes a byte in place, and getCmdCode(), which gives 0xFF when there is no
+ * CDB, have a check of their own.
  */
 #include "ScsiCommand.h"
 
@@ -13,20 +15,55 @@
 namespace
 {
 
-// A zero-filled array of `length` bytes, or none when 0 or when memory cannot be had.
-std::unique_ptr<unsigned char[]> zeroed(std::size_t length, bool* failed)
+// Gives `buffer` a zero-filled array of `length` bytes, or none when 0, and sets `current` to match.
+// The old array is freed before the new one is requested, so the two never exist together. Its
+// contents are lost even when the length stays the same.
+template <typename Length>
+ReturnCode replaceBuffer(std::unique_ptr<unsigned char[]>& buffer, Length& current,
+                         std::uint32_t length)
 {
-    *failed = false;
+    buffer.reset();
+    // A failed allocation leaves length 0 with the null pointer, the state that the bounds checks
+    // rely on.
+    current = 0;
     if (length == 0)
-        return nullptr;
-    unsigned char* p = new (std::nothrow) unsigned char[length];
-    if (!p)
+        return CMD_OK;
+    buffer.reset(new (std::nothrow) unsigned char[length]);
+    if (!buffer)
+        return CMD_NO_MEMORY;
+    std::memset(buffer.get(), 0, length);
+    current = static_cast<Length>(length);
+    return CMD_OK;
+}
+
+// The byte at `offset`, or 0 when it lies outside the buffer.
+std::uint8_t byteAt(const unsigned char* data, std::uint32_t length, unsigned offset)
+{
+    return offset < length ? data[offset] : 0;
+}
+
+// Stores the low `width` bytes of `value`; bytes that fall outside the buffer are dropped.
+void storeBigEndian(unsigned char* data, std::uint32_t length, unsigned offset,
+                    std::uint64_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
     {
-        *failed = true;
-        return nullptr;
+        // Works from the last byte backwards: 0x0102 at offset 3 with width 2 stores 0x02 in byte 4
+        // and 0x01 in byte 3. Higher bytes of a value too large for the width are dropped.
+        unsigned at = offset + width - 1 - i;
+        if (at < length)
+            data[at] = static_cast<unsigned char>(value >> (8 * i));
     }
-    std::memset(p, 0, length);
-    return std::unique_ptr<unsigned char[]>(p);
+}
+
+// Reads `width` bytes as one value; bytes outside the buffer count as 0 in their position.
+std::uint64_t loadBigEndian(const unsigned char* data, std::uint32_t length, unsigned offset,
+                            unsigned width)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = (value << 8) | byteAt(data, length, offset + i);
+    return value;
 }
 
 } // namespace
@@ -41,33 +78,17 @@
 
 ReturnCode ScsiCommand::setIoDataLength(std::uint32_t length)
 {
-    bool failed;
-    // The old array is freed before the new one is requested, so the two never exist together. Its
-    // contents are lost even when the length stays the same.
-    m_ioData.reset();
-    m_ioData = zeroed(length, &failed);
-    // A failed allocation leaves length 0 with the null pointer, the state that the bounds checks
-    // rely on.
-    m_ioDataLength = failed ? 0 : length;
-    return failed ? CMD_NO_MEMORY : CMD_OK;
+    return replaceBuffer(m_ioData, m_ioDataLength, length);
 }
 
 ReturnCode ScsiCommand::setSenseDataLength(std::uint8_t length)
 {
-    bool failed;
-    m_senseData.reset();
-    m_senseData = zeroed(length, &failed);
-    m_senseDataLength = failed ? 0 : length;
-    return failed ? CMD_NO_MEMORY : CMD_OK;
+    return replaceBuffer(m_senseData, m_senseDataLength, length);
 }
 
 ReturnCode ScsiCommand::setCdbLength(std::uint8_t length)
 {
-    bool failed;
-    m_cdb.reset();
-    m_cdb = zeroed(length, &failed);
-    m_cdbLength = failed ? 0 : length;
-    return failed ? CMD_NO_MEMORY : CMD_OK;
+    return replaceBuffer(m_cdb, m_cdbLength, length);
 }
 
 ReturnCode ScsiCommand::setTimeOut(std::uint32_t seconds)
@@ -92,22 +113,22 @@
 {
     // The top bit of byte 0 is masked off because it is not part of the response code. A cleared
     // buffer has code 0 and so counts as invalid.
-    return m_senseDataLength != 0 && (m_senseData[0] & 0x7F) != 0;
+    return (byteAt(m_senseData.get(), m_senseDataLength, 0) & 0x7F) != 0;
 }
 
 // The sense readers look at the fixed-format positions without checking validity; a
 // sense buffer too short for the position reads as 0.
 std::uint8_t ScsiCommand::getSenseKey() const
 {
-    return m_senseDataLength > 2 ? m_senseData[2] & 0x0F : 0;
+    return byteAt(m_senseData.get(), m_senseDataLength, 2) & 0x0F;
 }
 std::uint8_t ScsiCommand::getASC() const
 {
-    return m_senseDataLength > 12 ? m_senseData[12] : 0;
+    return byteAt(m_senseData.get(), m_senseDataLength, 12);
 }
 std::uint8_t ScsiCommand::getASCQ() const
 {
-    return m_senseDataLength > 13 ? m_senseData[13] : 0;
+    return byteAt(m_senseData.get(), m_senseDataLength, 13);
 }
 
 std::uint8_t ScsiCommand::getCmdCode() const
@@ -136,14 +157,7 @@
 
 void ScsiCommand::putCdb(unsigned offset, std::uint64_t value, unsigned width)
 {
-    for (unsigned i = 0; i < width; ++i)
-    {
-        // Works from the last byte backwards: putCdb(3, 0x0102, 2) stores 0x02 in byte 4 and 0x01
-        // in byte 3. Higher bytes of a value too large for the width are dropped.
-        unsigned at = offset + width - 1 - i;
-        if (at < m_cdbLength)
-            m_cdb[at] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    storeBigEndian(m_cdb.get(), m_cdbLength, offset, value, width);
 }
 
 void ScsiCommand::setCdbBit(unsigned offset, std::uint8_t mask, bool on)
@@ -158,18 +172,10 @@
 
 void ScsiCommand::putIo(unsigned offset, std::uint64_t value, unsigned width)
 {
-    for (unsigned i = 0; i < width; ++i)
-    {
-        unsigned at = offset + width - 1 - i;
-        if (at < m_ioDataLength)
-            m_ioData[at] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    storeBigEndian(m_ioData.get(), m_ioDataLength, offset, value, width);
 }
 
 std::uint64_t ScsiCommand::getIo(unsigned offset, unsigned width) const
 {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
-        value = (value << 8) | (offset + i < m_ioDataLength ? m_ioData[offset + i] : 0);
-    return value;
+    return loadBigEndian(m_ioData.get(), m_ioDataLength, offset, width);
 }
